Reports of a core's statistics are added up slot by slot while I/O keeps counting. One report can therefore mix counts from different moments, for example the bytes of a request that its request total does not include yet. Make the request, block and error counts in a core or IO class report belong to one moment whenever the I/O leaves a long enough gap. Under I/O without such a gap, a report must still finish after a small fixed amount of work, with the newest sums. An IO class report should read only its own class's counters. Results on an idle core must stay the same.

The counters of a core are split into slots, and a report adds those slots into a private sum before anything reaches the caller's structure. Today zuq_core_stats_sum does that in a single walk: it zeroes the sum, then goes slot by slot, class by class and counter by counter. No lock is taken, so the I/O path keeps adding to the counters during the walk. The comment at the top of the file admits the result: a report made during I/O does not show one single moment.

The damage is easiest to see between two counters that belong together. Within a class the walk adds read_reqs first and blocks later. Suppose one slot holds 10 read requests of 4096 bytes, and the eleventh is counted after the walk has read the total but before it reads read_bytes. The sum then says 10 requests and 45056 bytes, which is the data of 11 requests. Nobody can tell such a report from a correct one, and any average request size worked out from it is wrong.

The obvious remedy is a lock or a sequence counter around the updates. I reject both. The whole point of the slots is that an update touches only the slot picked for the calling thread, which keeps contention low on every I/O. A lock would bring the contention back, and a sequence counter would need extra writes in the update path and a field in a structure that is declared elsewhere. Reports are rare compared with I/O, so the reader should carry the cost.

The reader can in fact do this alone. Updates only add to the counters, so between resets each counter can only grow. If I add up all the slots twice and both sums are equal, no counter changed between its first reading and its second one. If some counter had grown, another would have had to shrink to hide it, and none can. All the values therefore held together at the point between the two passes, and that is the single moment the report needs.

So the plan is to repeat the pass until two in a row agree. The pass itself moves into _zuq_stats_sum_slots, with the same zeroing and the same additions as now, and _zuq_stats_settle runs it and compares the results. zuq_core_stats_sum keeps its signature and its meaning, so whoever calls it gets the steadier sum without any change of their own. The whole-core report probably goes through it as well, since it needs the errors and every class.

The repetition must have a bound. On a core that is busy all the time, two equal passes may never come, and a report that spins for as long as the load lasts is worse than a slightly mixed one. I settle on ZUQ_STATS_SUM_PASSES with the value 4, which allows three comparisons. If none of them matches, the sum of the fourth pass is returned. That is the same quality of answer as a single pass gives today, only newer.

With the eleventh request from above, the first pass gives 10 requests and 45056 bytes. If the I/O then pauses, the second pass gives 11 requests and 45056 bytes, which differs, so it replaces the first sum. The third pass gives 11 and 45056 again, the comparison matches, and the report carries a total and a byte count that fit each other.

On an idle core nothing changes in the values. Three slots with read totals of 3, 0 and 4 give 7 under the present code. Under the new code the first pass gives 7, the second gives 7, and the function returns 7 after those two passes. The price is one additional walk over the slots, which I accept for a reporting path.

The class report deserves a closer look, because zuq_core_io_class_get_stats currently sums every class in every slot and then uses just part_counters[part_id]. That is wasted work already, and repeating it would multiply the waste. It would also make agreement harder to reach, since I/O of any other class would spoil the comparison. I therefore give it its own pass, _zuq_stats_sum_class, which adds one class over the slots into a single zuq_counters_part. The local variable shrinks from a whole slot record to one class, and the window in which I/O can interfere gets much shorter.

Both kinds of pass need the same loop, only over different record types. I write _zuq_stats_settle as a template that takes the pass as a callable, instead of keeping two copies of the loop that could drift apart. The code already depends on C++ features such as range-based for, so this is no foreign style here. A common _zuq_stats_part_add keeps the list of five counter groups in one place for both passes.

The comparison is done on the raw bytes with env_memcmp, so padding matters. zuq_counters_slot is aligned to 64 bytes and may have padding at its end. Each pass starts by zeroing the whole record with env_memset and afterwards stores only into the counters, so the padding is zero on both sides. When a newer sum replaces the older one I copy it with env_memcpy and not by assignment, because an assignment does not promise to carry the padding over.

Memory ordering is the other subtle point. The counters are read with relaxed loads, so nothing stops the second pass's loads from being moved into the first pass or even merged with them, and then the agreement would prove nothing. An acquire fence between the passes keeps the earlier loads ahead of the later ones. That calls for std::atomic_thread_fence, and I include <atomic> directly instead of relying on another header to bring it in.

Two limits need to stay written down. A reset that runs during a report can lower counters, so the argument about growth does not cover it, and the comment on the helper says so. The occupancy and dirty line counts come from the runtime metadata and are read separately after the sum, so they are not part of the agreed moment. The file comment has to state that, and the remark in _zuq_stats_add about an increment showing up in the next report must now mention the next pass too.

A test should pin down that quiet counters spread over several threads give exact totals for requests, blocks and errors, both for the core and for a class. It should check that counts in one class do not appear in another class's report. A second test can let a thread update without pause while reports are taken, and check that every report returns and that the totals are exact once the thread has stopped. Checking for a matched pair under load would depend on timing, so I would not assert it.

@@ -1,12 +1,17 @@
 /*
  * Counts requests, bytes and errors for each core and adds them up for reporting. A core's
  * counters are split into slots, and an update touches only the slot picked for the calling
- * thread, which lowers contention. A report first adds the slots into a private one, then copies
- * or accumulates that into the caller's structure. Occupancy and dirty line counts come from the
- * core's runtime metadata instead, so resetting the counters leaves them alone. No lock is taken
- * here, so a report made during I/O does not show one single moment.
+ * thread, which lowers contention. A report first adds the slots into a private sum, then copies
+ * or accumulates that into the caller's structure. No lock is taken here: the slots are added up
+ * again until two passes in a row agree, and such a sum shows the counters at one single moment.
+ * Under I/O that leaves no gap long enough for this, the report gives up after a few passes and
+ * uses the last sum as it is. Occupancy and dirty line counts come from the core's runtime
+ * metadata instead, so resetting the counters leaves them alone, and the repeated passes do not
+ * cover them.
  */
 #include "zuq_stats_priv.h"
+
+#include <atomic>
 
 #include "metadata/metadata_superblock.h"
 #include "utils/utils_user_part.h"
@@ -117,8 +122,9 @@
 void _zuq_stats_add(env_atomic64 *sum, const env_atomic64 *from)
 {
 	// This is a separate read and write, not one atomic step, so sum must belong to the caller
-	// alone, as the local slots in the get functions do. An increment of from that lands after the
-	// read shows up in the next report.
+	// alone, as the local sums in the get functions do. An increment of from that lands after the
+	// read shows up in the next pass over the slots, or in the next report when this was the last
+	// pass.
 	env_atomic64_set(sum, env_atomic64_read(sum) + env_atomic64_read(from));
 }
 
@@ -140,6 +146,69 @@
 {
 	env_atomic_set(&sum->read, env_atomic_read(&sum->read) + env_atomic_read(&from->read));
 	env_atomic_set(&sum->write, env_atomic_read(&sum->write) + env_atomic_read(&from->write));
+}
+
+void _zuq_stats_part_add(struct zuq_counters_part *sum, const struct zuq_counters_part *from)
+{
+	_zuq_stats_req_add(&sum->read_reqs, &from->read_reqs);
+	_zuq_stats_req_add(&sum->write_reqs, &from->write_reqs);
+	_zuq_stats_block_add(&sum->blocks, &from->blocks);
+	_zuq_stats_block_add(&sum->core_blocks, &from->core_blocks);
+	_zuq_stats_block_add(&sum->cache_blocks, &from->cache_blocks);
+}
+
+/* One pass over the slots: the errors and every class. */
+void _zuq_stats_sum_slots(const struct zuq_counters_core *counters, struct zuq_counters_slot *sum)
+{
+	// The add helpers read sum before writing it, and callers pass an uninitialised record, so it
+	// has to be zeroed first. Example: read totals of 3, 0 and 4 in three slots give 7.
+	ENV_BUG_ON(env_memset(sum, sizeof(*sum), 0));
+
+	for (const auto &slot : counters->slot) {
+		_zuq_stats_error_add(&sum->core_errors, &slot.core_errors);
+		_zuq_stats_error_add(&sum->cache_errors, &slot.cache_errors);
+		for (uint32_t id = 0; id < ZUQ_CONFIG_MAX_IO_CLASSES; id++)
+			_zuq_stats_part_add(&sum->part_counters[id], &slot.part_counters[id]);
+	}
+}
+
+/* One pass over the slots for a single class. */
+void _zuq_stats_sum_class(const struct zuq_counters_core *counters, zuq_part_id_t part_id,
+                          struct zuq_counters_part *sum)
+{
+	ENV_BUG_ON(env_memset(sum, sizeof(*sum), 0));
+
+	for (const auto &slot : counters->slot)
+		_zuq_stats_part_add(sum, &slot.part_counters[part_id]);
+}
+
+// Most passes one report makes. It needs at least two, since a sum is compared with the one before.
+constexpr int ZUQ_STATS_SUM_PASSES = 4;
+
+/* Repeats pass, which fills the record it is given, until two sums in a row are equal. */
+template <typename T, typename Pass> void _zuq_stats_settle(T *sum, Pass pass)
+{
+	T again;
+	int diff = 0;
+
+	// Updates only add, so equal sums mean that no counter moved between its two readings, and all
+	// of them held these values together between the passes. A reset running meanwhile lowers
+	// counters and is not covered by this.
+	pass(sum);
+	for (int i = 1; i < ZUQ_STATS_SUM_PASSES; i++) {
+		// The counters are read with relaxed loads: this keeps those of the next pass from
+		// moving ahead of the ones already done.
+		std::atomic_thread_fence(std::memory_order_acquire);
+		pass(&again);
+
+		// Every pass zeroes the whole record first, so padding compares equal as well.
+		ENV_BUG_ON(env_memcmp(sum, sizeof(*sum), &again, sizeof(again), &diff));
+		if (!diff)
+			return;
+
+		// The newer sum is the one to compare next, and the result if this was the last pass.
+		ENV_BUG_ON(env_memcpy(sum, sizeof(*sum), &again, sizeof(again)));
+	}
 }
 
 // Overwrites dest, while accum_req_stats adds to it, so only the latter needs dest zeroed first.
@@ -264,24 +333,9 @@
 
 void zuq_core_stats_sum(const struct zuq_counters_core *counters, struct zuq_counters_slot *sum)
 {
-	// The add helpers read sum before writing it, and callers pass an uninitialised local slot, so
-	// it has to be zeroed first. Example: read totals of 3, 0 and 4 in three slots give 7.
-	ENV_BUG_ON(env_memset(sum, sizeof(*sum), 0));
-
-	for (const auto &slot : counters->slot) {
-		_zuq_stats_error_add(&sum->core_errors, &slot.core_errors);
-		_zuq_stats_error_add(&sum->cache_errors, &slot.cache_errors);
-		for (uint32_t id = 0; id < ZUQ_CONFIG_MAX_IO_CLASSES; id++) {
-			const struct zuq_counters_part *from = &slot.part_counters[id];
-			struct zuq_counters_part *to = &sum->part_counters[id];
-
-			_zuq_stats_req_add(&to->read_reqs, &from->read_reqs);
-			_zuq_stats_req_add(&to->write_reqs, &from->write_reqs);
-			_zuq_stats_block_add(&to->blocks, &from->blocks);
-			_zuq_stats_block_add(&to->core_blocks, &from->core_blocks);
-			_zuq_stats_block_add(&to->cache_blocks, &from->cache_blocks);
-		}
-	}
+	_zuq_stats_settle(sum, [counters](struct zuq_counters_slot *to) {
+		_zuq_stats_sum_slots(counters, to);
+	});
 }
 
 int zuq_core_stats_initialize_all(zuq_cache_t cache)
@@ -302,8 +356,7 @@
                                 struct zuq_stats_io_class *stats)
 {
 	zuq_cache_t cache;
-	struct zuq_counters_slot sum;
-	const struct zuq_counters_part *part;
+	struct zuq_counters_part sum;
 
 	ENV_BUG_ON(!core);
 	ENV_BUG_ON(!stats);
@@ -321,8 +374,10 @@
 	if (!zuq_user_part_is_valid(&cache->user_parts[part_id]))
 		return -ZUQ_ERR_IO_CLASS_NOT_EXIST;
 
-	zuq_core_stats_sum(core->counters, &sum);
-	part = &sum.part_counters[part_id];
+	// Only this class is summed, so I/O of other classes cannot keep the passes from agreeing.
+	_zuq_stats_settle(&sum, [core, part_id](struct zuq_counters_part *to) {
+		_zuq_stats_sum_class(core->counters, part_id, to);
+	});
 
 	stats->free_clines = 0;
 	// Occupancy and dirty lines are kept once per core and partition, not per slot, so they need
@@ -331,11 +386,11 @@
 	        env_atomic_read(&core->runtime_meta->part_counters[part_id].cached_clines);
 	stats->dirty_clines =
 	        env_atomic_read(&core->runtime_meta->part_counters[part_id].dirty_clines);
-	copy_req_stats(&stats->read_reqs, &part->read_reqs);
-	copy_req_stats(&stats->write_reqs, &part->write_reqs);
-	copy_block_stats(&stats->blocks, &part->blocks);
-	copy_block_stats(&stats->cache_blocks, &part->cache_blocks);
-	copy_block_stats(&stats->core_blocks, &part->core_blocks);
+	copy_req_stats(&stats->read_reqs, &sum.read_reqs);
+	copy_req_stats(&stats->write_reqs, &sum.write_reqs);
+	copy_block_stats(&stats->blocks, &sum.blocks);
+	copy_block_stats(&stats->cache_blocks, &sum.cache_blocks);
+	copy_block_stats(&stats->core_blocks, &sum.core_blocks);
 
 	return 0;
 }
